The planted-directory tests only follow the per-user temporary directory end to end. Nothing pins what CheckPrivateDirectory reports for each planted entry, or what EnsurePrivateDirectory returns, reports and leaves behind there, so a mistake in either shows up only indirectly. Please test both functions directly against the same situations the temporary directory is tested with. Two situations are also missing and should run through all of these tests: a directory that the group may write into but others may not, and a symbolic link whose target does not exist. The existing expectations must stay.

The present suite has one parameterised test, UsesOnlyAPrivateDirectoryOfThisUser. Its body starts with a switch over c.planted that puts something at wanted_, and then it calls UserTempDirectoryIn on the shared directory. Each TempCase carries a name, what is planted and the expected refusal text. The scenarios are therefore good, but they are locked inside one test body and can only be used to judge the final outcome.

The platform header declares two functions that deal with such a path on their own. CheckPrivateDirectory classifies what stands there as a DirectoryCheck value, and EnsurePrivateDirectory makes or accepts the directory and reports the obstacle through an optional pointer. UserTempDirectoryIn is probably built from both. If one of them goes wrong, the end-to-end test may fail with a confusing message, or it may not fail at all when a fallback hides the mistake.

The kinds of planted entry also leave two gaps. The open directory is the only one with a loose mode, and its case is called DirectoryOthersMayWrite. The header, however, describes kOpenMode as a directory that group or others may write into, so the group half of that rule needs a case of its own. The link case points at victim_, which exists, while the header says that kLink applies whatever the link points to.

The main decision is how to share the planting. Copying the switch into every new test would be the worst choice, because the copies would drift apart. I turn it into a member function of the fixture, Plant, which reads GetParam().planted itself. The existing cases keep their place in the switch, the two new ones follow them, and the test that used to contain the switch keeps its own expectations.

Where Plant is called matters as well. It uses fatal assertions, and the case for another user's directory probably has to skip when the tests run without the rights to give a directory away. A fatal assertion or a skip inside a helper only leaves that helper, so each test body would have to ask afterwards whether it may continue. GoogleTest already does this for SetUp: the body does not run if SetUp fails fatally or skips. I therefore call Plant as the last statement of SetUp, after shared_, wanted_ and victim_ have been prepared, and a short comment there gives the reason.

TempCase gains a field, found, which holds the DirectoryCheck value expected before anything is made. I prefer this to deriving the value from the refusal text, because the empty text stands for two different situations: nothing there, and a private directory already there. Those are kMissing and kPrivate, and the check must keep them apart. A using declaration for DirectoryCheck keeps the table of cases readable.

The test of the check is short. It expects c.found, then confirms that wanted_ exists exactly when something was planted, and then asks again. For the case Nothing, this means kMissing, still no entry at wanted_, and kMissing once more. A check that created the directory as a side effect would fail the middle expectation. The existence test uses symlink_status, so a link counts as an entry even when its target is missing.

The test of EnsurePrivateDirectory needs more care, because success and failure promise different things. On success I expect a private directory with mode exactly 0700, which holds both for one made by the call and for one planted with that mode. On failure I expect the reported value to equal c.found, and the entry to keep both its classification and its mode bits. The variable passed in starts as kPrivate, a value that no refused case expects, so a failure that forgets to fill it in is caught. I state nothing about the reported value after success, since the header only defines it for failure.

Take the group-writable case as an example. Today the loosest thing planted is 0777, where both the group bit 0020 and the others bit 0002 are set. Code that looked only at 0002 would still refuse that directory, and the present suite would stay green. With 0770 only the group bit remains, so the same code would accept the directory, and the new expectation of kOpenMode would fail. The refusal text for this case is "writable by others", as for 0777, because the text belongs to the DirectoryCheck value and not to the exact mode.

The dangling link works in a similar way. With the present link to victim_, code that followed links would find a directory. With a link to the path "nowhere" in the sandbox, such code would find nothing and could answer kMissing, whereas the documented answer is kLink. EnsurePrivateDirectory must return false there and must not create the target, so the test also expects that "nowhere" does not exist afterwards. It expects victim_ to be empty in every case too, which covers the link that has a real target.

At the end, the same test calls EnsurePrivateDirectory a second time without the pointer. The header gives that parameter a default of nullptr, so this is a legitimate way to call it, and the refused cases exercise it on the failing path. For the case Nothing, the second call meets the directory that the first call made and must accept it. For a refused case, the answer must still be false, because the first call must not have repaired or replaced anything.

I leave out two things on purpose. A directory that others may read but not write is classified as private by the header's wording, but whether the temporary directory should be used in that state is a separate question, so I do not plant one. I also do not compare DirectoryCheckText with the refusal strings, because the header quotes only some of its texts. The comment at the top of the tests speaks only of the temporary directory, so it gets a sentence saying that the check and the making of the directory are now tested by themselves.

@@ -1,6 +1,7 @@
 // The per-user temporary directory inside a shared one (as /tmp is): made
 // private when missing, and never used when another user could have put it
-// there or could write into it.
+// there or could write into it. Checking and making such a directory are also
+// tested by themselves, with the same things planted in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,23 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-enum class Planted { kNothing, kPrivateDirectory, kOpenDirectory, kForeignDirectory, kLink, kFile };
+using platform::DirectoryCheck;
+
+enum class Planted {
+    kNothing,
+    kPrivateDirectory,
+    kOpenDirectory,
+    kForeignDirectory,
+    kLink,
+    kFile,
+    kDanglingLink,
+    kGroupDirectory,
+};
 
 struct TempCase {
     const char* name;
     Planted planted;
+    DirectoryCheck found;  // what stands there before anything is made
     const char* refusal;  // "" when the directory is used
 };
 void PrintTo(const TempCase& c, std::ostream* os) {
@@ -42,7 +55,11 @@
         victim_ = sandbox_.Path("victim");
         fs::create_directories(victim_);
         chmod(victim_.c_str(), 0700);
+        Plant();  // last: when it skips or fails, the test's body does not run
     }
+
+    // Puts what the case names at wanted_.
+    void Plant();
 
     testing_support::TestSandbox sandbox_;
     std::string shared_;
@@ -50,9 +67,8 @@
     std::string victim_;
 };
 
-TEST_P(UserTempDirectoryTest, UsesOnlyAPrivateDirectoryOfThisUser) {
-    const TempCase& c = GetParam();
-    switch (c.planted) {
+void UserTempDirectoryTest::Plant() {
+    switch (GetParam().planted) {
         case Planted::kNothing:
             break;
         case Planted::kPrivateDirectory:
@@ -76,7 +92,48 @@
         case Planted::kFile:
             testing_support::WriteFile(wanted_, "in the way");
             break;
+        case Planted::kDanglingLink:
+            fs::create_symlink(sandbox_.Path("nowhere"), wanted_);
+            break;
+        case Planted::kGroupDirectory:
+            ASSERT_EQ(mkdir(wanted_.c_str(), 0700), 0);
+            ASSERT_EQ(chmod(wanted_.c_str(), 0770), 0);
+            break;
     }
+}
+
+TEST_P(UserTempDirectoryTest, CheckTellsWhatStandsThere) {
+    const TempCase& c = GetParam();
+    EXPECT_EQ(platform::CheckPrivateDirectory(wanted_), c.found);
+    // Looking changes nothing: a missing directory is not made.
+    EXPECT_EQ(fs::exists(fs::symlink_status(wanted_)), c.planted != Planted::kNothing);
+    EXPECT_EQ(platform::CheckPrivateDirectory(wanted_), c.found);
+}
+
+TEST_P(UserTempDirectoryTest, EnsureMakesOrAcceptsOnlyAPrivateDirectory) {
+    const TempCase& c = GetParam();
+    const bool usable = *c.refusal == '\0';
+    const unsigned modeBefore = Mode(wanted_);
+    // Starts as the one answer that no refusal may give.
+    DirectoryCheck check = DirectoryCheck::kPrivate;
+    EXPECT_EQ(platform::EnsurePrivateDirectory(wanted_, &check), usable);
+    if (usable) {
+        EXPECT_EQ(platform::CheckPrivateDirectory(wanted_), DirectoryCheck::kPrivate);
+        EXPECT_EQ(Mode(wanted_), 0700u);
+    } else {
+        EXPECT_EQ(check, c.found);
+        // What was planted is neither repaired nor replaced.
+        EXPECT_EQ(platform::CheckPrivateDirectory(wanted_), c.found);
+        EXPECT_EQ(Mode(wanted_), modeBefore);
+    }
+    EXPECT_TRUE(fs::is_empty(victim_)) << "nothing goes through the link";
+    EXPECT_FALSE(fs::exists(sandbox_.Path("nowhere"))) << "a link's target is not made";
+    // The same answer the second time, also when the reason is not asked for.
+    EXPECT_EQ(platform::EnsurePrivateDirectory(wanted_), usable);
+}
+
+TEST_P(UserTempDirectoryTest, UsesOnlyAPrivateDirectoryOfThisUser) {
+    const TempCase& c = GetParam();
 
     std::string refusal;
     const std::string dir = platform::UserTempDirectoryIn(shared_, &refusal);
@@ -106,12 +163,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Planted, UserTempDirectoryTest,
     ::testing::Values(
-        TempCase{"Nothing", Planted::kNothing, ""},
-        TempCase{"OwnPrivateDirectory", Planted::kPrivateDirectory, ""},
-        TempCase{"DirectoryOthersMayWrite", Planted::kOpenDirectory, "writable by others"},
-        TempCase{"AnotherUsersDirectory", Planted::kForeignDirectory, "owned by another user"},
-        TempCase{"SymbolicLink", Planted::kLink, "symbolic link"},
-        TempCase{"File", Planted::kFile, "not a directory"}),
+        TempCase{"Nothing", Planted::kNothing, DirectoryCheck::kMissing, ""},
+        TempCase{"OwnPrivateDirectory", Planted::kPrivateDirectory, DirectoryCheck::kPrivate, ""},
+        TempCase{"DirectoryOthersMayWrite", Planted::kOpenDirectory, DirectoryCheck::kOpenMode,
+                 "writable by others"},
+        TempCase{"AnotherUsersDirectory", Planted::kForeignDirectory,
+                 DirectoryCheck::kForeignOwner, "owned by another user"},
+        TempCase{"SymbolicLink", Planted::kLink, DirectoryCheck::kLink, "symbolic link"},
+        TempCase{"File", Planted::kFile, DirectoryCheck::kNotDirectory, "not a directory"},
+        TempCase{"SymbolicLinkToNothing", Planted::kDanglingLink, DirectoryCheck::kLink,
+                 "symbolic link"},
+        TempCase{"DirectoryGroupMayWrite", Planted::kGroupDirectory, DirectoryCheck::kOpenMode,
+                 "writable by others"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TempDirectoryTest, TmpdirIsUsedAsItIsWithATrailingSlash) {
